The setup body tests repeat the same steps for every refused body: read it, assert that it was refused, then unpack status, text and field by hand. The copies have drifted apart. A required port given as null is checked only for its field, while the other bad ports are also checked for status, text and the answer's JSON. One wrongly accepted body also ends its whole test, hiding the cases after it. State the refusal checks once, hold the null port to the same checks as the other ports, let the remaining cases run, and lose no existing check.

Each refused body in these tests goes through the same sequence. The test calls `read`, stores the `Result`, asserts with `ASSERT_FALSE` that it holds no value, and then reaches through `error()` for whatever it wants to compare. That happens in the loop over `rows`, for `plain`, in the loop over ports, for `null_port` and for `other`. None of these places is wrong, but the same unpacking is written five times.

The repetition has a cost that I can point to. In the ports loop a refusal is compared on four things: status 400, the text "Must be a port from 1 to 65535", the field, and the JSON body that `response()` builds. A few lines further down, `null_port` is described in its comment as "no port either", yet only its field is compared. The comment claims the same rule and the checks do not hold the reader to it.

With the body `{"gx_control":{"host":"gx","port":null}}`, the present lines compare one value, `gx_control.port`. A reader that filled in that field but answered with status 422, or with some other wording, would still pass. Under the new lines the same body has to give status 400, the port rule's words, the field `gx_control.port`, and the answer `{"error":"Must be a port from 1 to 65535","field":"gx_control.port","ok":false}`.

I expect the stricter null check to pass with the program as it stands. `InputRejection` documents `field` as set for a value refused by the rule of its setting, with that rule's words in `text`, and `shape_rejection` documents status 400 for a port that is no whole number from 0 to 65535. The existing check already establishes that the field is set for null. The status and the text therefore follow from the documented contract, although the test still has to be run to confirm it.

The second awkward point is what happens when a body is accepted by mistake. `ASSERT_FALSE(out)` returns from the test function, so the first accepted row in `rows` hides every later row and the content type check too. The ports loop has the same problem, because one accepted port also hides the null port and the counter check. For table-driven cases that are independent of each other, I would rather see all the failures in one run.

So I want one function, `refusal_of`, that reads a body and gives back its `InputRejection` directly. It cannot use `ASSERT_FALSE`, because the fatal assertions of GoogleTest only work in functions that return void. It has to record the failure with `ADD_FAILURE` and then still return something. It must not call `error()` on an accepted result, since `Result::error` asserts that there is an error, and in a build without asserts the `std::get` behind it would throw.

What it returns in that case matters. A default `InputRejection` has status 400, which is exactly what many cases expect, so returning it would let a later status check pass on a body that was never refused. I set the status to 0 instead, which no refusal uses. The test has already failed through `ADD_FAILURE` by then, but the status comparison now fails as well and cannot mislead whoever reads the output. For `{}` sent as `text/plain`, an accepted body would be reported as accepted, and then as status 0 where 415 is expected.

On top of that I want `expect_port_refusal`, which takes a body and the expected field and makes the four comparisons. The ports loop then only builds each body and hands it over, and the null case becomes a single call. `SCOPED_TRACE(body)` moves into this function. That is necessary because a failure now reports a line inside the shared function, so the trace is what tells one port from another, and this way the null case gets a trace as well.

I considered comparing whole `InputRejection` values, since the struct has `operator==`. It would be shorter, but GoogleTest would probably print the struct as raw bytes on a mismatch, and these tests exist largely to pin wording. Separate comparisons show which member differs. I also considered adding the null body to the list of ports, but the comment beside it says that `modbus.port` may be null, so null cannot be tried in every place where the loop puts a bad port.

The table loop has a smaller duplication of its own. Its two branches differ only in whether the answer is cut to the length of `expected` before the comparison and in whether a failure also prints the complete text. I can choose the text first and compare once. For an `expected` of 60 characters and an answer of 40, `substr(0, 60)` gives all 40 characters and the comparison fails without throwing, just as it does now. A row without `prefix` is still compared in full, so its line and column stay pinned. The only difference there is that a failure also prints the complete text a second time.

The counter case stays apart from the port checks on purpose. For `{"setup_metrics":[0,0,0,0,0,70000]}` the present lines expect status 422 and an empty field, and the new lines expect the same two values. That case guards the border of the port rule: a number too large for 16 bits is a port error only where the setting is a port. It uses `refusal_of` and keeps its own two comparisons.

I leave `read` as it is, because accepted bodies need the full `Result`, and I do not give them a matching helper. After a failed read, a default `SetupCompleteBody` would have empty optionals, and a test that went on to dereference one would have undefined behaviour. There `ASSERT_TRUE` is the right tool. To check this work, I would run both refusal tests unchanged, then temporarily put an acceptable body among the rows and confirm that it is reported while the later rows still run.

@@ -22,6 +22,31 @@
   return read_setup_complete_body(req);
 }
 
+// Reads a body that must be refused and gives its refusal. A body that is accepted fails the test
+// here and gives status 0, which no refusal has, so that a check of the status fails as well. The
+// caller goes on to its next case either way.
+http::InputRejection refusal_of(const std::string& body, std::string content_type = "application/json") {
+  auto out = read(body, std::move(content_type));
+  if (!out) return std::move(out).error();
+  ADD_FAILURE() << "accepted: " << body;
+  http::InputRejection accepted;
+  accepted.status = 0;
+  return accepted;
+}
+
+// Checks that `body` is refused by the port rule under the setting `field`: the status, the words,
+// the field and the JSON answer made of them.
+void expect_port_refusal(const std::string& body, const std::string& field) {
+  SCOPED_TRACE(body);
+  const http::InputRejection refusal = refusal_of(body);
+  EXPECT_EQ(refusal.status, 400u);
+  EXPECT_EQ(refusal.text, "Must be a port from 1 to 65535");
+  EXPECT_EQ(refusal.field, field);
+  const http::Response answer = refusal.response();
+  EXPECT_EQ(answer.body,
+            R"({"error":"Must be a port from 1 to 65535","field":")" + field + R"(","ok":false})");
+}
+
 TEST(SetupBody, Refusals) {
   // A row that leaves prefix out is compared in full, which pins the line and column in its text.
   struct Row {
@@ -67,24 +92,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
-    auto out = read(row.body);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().status, row.status);
+    const http::InputRejection refusal = refusal_of(row.body);
+    EXPECT_EQ(refusal.status, row.status);
     // Within this table the status decides the opening words: 422 goes with shape, 400 with
     // syntax.
     const std::string expected = (row.status == 422 ? shape : syntax) + row.text;
-    if (row.prefix) {
-      // substr cuts at the end of a shorter text, so a short answer fails the comparison and does
-      // not throw.
-      EXPECT_EQ(out.error().text.substr(0, expected.size()), expected) << out.error().text;
-    } else {
-      EXPECT_EQ(out.error().text, expected);
-    }
+    // substr cuts at the end of a shorter text, so a short answer fails the comparison and does
+    // not throw.
+    const std::string text = row.prefix ? refusal.text.substr(0, expected.size()) : refusal.text;
+    EXPECT_EQ(text, expected) << refusal.text;
   }
   // The body is one that is accepted as JSON, so only the content type can cause the 415.
-  auto plain = read("{}", "text/plain");
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error().status, 415u);
+  EXPECT_EQ(refusal_of("{}", "text/plain").status, 415u);
 }
 
 // A port that is no whole number from 0 to 65535, wherever the body holds
@@ -109,30 +128,19 @@
       // Only the two characters of the placeholder are replaced, so "port":%s becomes
       // "port":65536.
       body.replace(body.find("%s"), 2, port);
-      SCOPED_TRACE(body);
-      auto out = read(body);
-      ASSERT_FALSE(out);
-      EXPECT_EQ(out.error().status, 400u);
-      EXPECT_EQ(out.error().text, "Must be a port from 1 to 65535");
-      EXPECT_EQ(out.error().field, field);
-      const http::Response answer = out.error().response();
-      EXPECT_EQ(answer.body,
-                std::string(R"({"error":"Must be a port from 1 to 65535","field":")") + field + R"(","ok":false})");
+      expect_port_refusal(body, field);
     }
   }
   // A required port given as null is no port either.
-  auto null_port = read(R"({"gx_control":{"host":"gx","port":null}})");
   // modbus.port may be null and is then unset, as ObjectAndArrayForms shows; gx_control must have
   // its port, so null is refused there.
-  ASSERT_FALSE(null_port);
-  EXPECT_EQ(null_port.error().field, "gx_control.port");
+  expect_port_refusal(R"({"gx_control":{"host":"gx","port":null}})", "gx_control.port");
   // Other settings keep the reader's own refusal.
-  auto other = read(R"({"setup_metrics":[0,0,0,0,0,70000]})");
+  const http::InputRejection other = refusal_of(R"({"setup_metrics":[0,0,0,0,0,70000]})");
   // 70000 is too large for 16 bits here too, but a counter is no port, so the status stays 422 and
   // the field is empty.
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().status, 422u);
-  EXPECT_EQ(other.error().field, "");
+  EXPECT_EQ(other.status, 422u);
+  EXPECT_EQ(other.field, "");
 }
 
 TEST(SetupBody, ObjectAndArrayForms) {
